The periodic timer tests leave three documented promises of the timer API unchecked. A callback may kill its own timer, which stops further ticks. Ticks that fall due while a callback is still running are dropped, not bunched up afterwards. An identifier is not handed out again once its timer has been killed. A regression in any of these could hang a caller, cause a burst of callbacks, or let a stale identifier kill somebody else's timer, and the tests would still pass. Please cover these three promises without making the tests fail on a slow or loaded machine.

The timer header promises more than these tests check. It says that a kill from the timer's own callback only stops further ticks, because the thread cannot wait for itself. It says that ticks falling due during a running callback are dropped rather than bunched. It also says that identifiers are never reused. These are the promises most likely to break when the timer thread's loop or its bookkeeping is reworked, so I want each of them pinned down by a test.

The identifier test is the simplest gap to see. It compares a with b while both timers are alive, then kills both and moves on to the null callback check. Suppose a is 1 and b is 2, and a faulty timer frees identifiers on kill and hands out the lowest free one. The present checks pass, because 1 and 2 differ. If the test starts a third timer after the two kills, that timer gets 1, and comparing it with a fails. With identifiers that are never reused, the third value differs from both and the test passes.

The kill from inside the callback needs some shared state, because a callback takes no arguments and so cannot be told which timer it belongs to. The file already keeps its shared state in globals such as g_ticks and g_in_callback, so an atomic identifier beside them fits. There is a race to respect here: the first tick may arrive before StartLinuxPeriodicTimer has returned and the test has stored the identifier. The callback therefore returns at once while the stored value is 0, which is never a valid identifier, and tries again on the next tick. Such early ticks are not counted, so they cannot disturb the expected total.

Once it knows the identifier, the callback kills the timer first and then calls CountingCallback. That order matters, because it shows that the tick under way carries on after the kill returns. If start is 7, the test waits for the count to reach 8, sleeps 30 ms at a period of 1 ms, and expects exactly 8. A timer that ignored the kill would go past 8 during the sleep. A timer that tried to join its own thread would fail in some way before the tick was counted, most probably by deadlocking or aborting.

The test then kills the same identifier again from outside. By the header's contract this is harmless whichever way the timer keeps its records: either the identifier is already unknown and is ignored, or the stopped thread is joined. I do not assert which of the two happens, since the header does not say.

For dropped ticks, the obvious check is to count how many ticks arrive in a fixed window and set an upper limit. I prefer to wait for a fixed number of ticks and put a lower limit on the time they take. Being scheduled late can only lengthen that time, so a busy machine cannot cause a false failure. It could at worst hide a real one, which is the better way round for a test.

The figures are a 20 ms period and a first callback that sleeps for ten periods, that is 200 ms. The callback records the moment the sleep ends, and the test waits for that tick and five more. If the overdue ticks were bunched, about ten of them would be waiting, and the five would run back to back, probably well inside 60 ms. If they are dropped, the five ticks follow the 20 ms schedule and take about 100 ms.

The limit is three periods rather than five because the contract leaves a little room. A timer may reasonably run one overdue tick as soon as the slow callback returns. The other four then keep their own due times after that moment, and four due times span three periods, so 60 ms is a bound that a correct timer always meets. The measurement uses steady_clock, which matches the monotonic clock that the header names for the timer.

Reading the recorded time from the test thread is safe without making it atomic. It is written before the overrunning tick is counted, and the test reads it only after WaitForTicks has seen the later count, which is guarded by g_mu. Both new tests set their shared state at the start, so they also work when the suite is repeated in one process. Apart from the callbacks and globals they need, the file gains only the <cstdint> include, since it now declares a uint32_t global of its own.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,12 @@
 int g_ticks = 0;  // guarded by g_mu
 std::atomic<bool> g_in_callback{false};
 
+constexpr int kOverrunPeriodMs = 20;
+std::atomic<uint32_t> g_self_kill_id{0};
+std::atomic<bool> g_overrun_pending{false};
+// Written before the overrunning tick is counted, read after.
+std::chrono::steady_clock::time_point g_overrun_end;
+
 void CountingCallback() {
   g_in_callback = true;
   // Long enough that a kill often lands while the callback runs.
@@ -28,6 +35,23 @@
   }
   g_cv.notify_all();
   g_in_callback = false;
+}
+
+void SelfKillingCallback() {
+  const uint32_t id = g_self_kill_id;
+  if (id == 0) return;  // the test has not stored the identifier yet
+  KillLinuxPeriodicTimer(id);
+  CountingCallback();  // the tick under way still runs to its end
+}
+
+// Only the first tick overruns, by ten periods.
+void OverrunningCallback() {
+  if (g_overrun_pending.exchange(false)) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(10 * kOverrunPeriodMs));
+    g_overrun_end = std::chrono::steady_clock::now();
+  }
+  CountingCallback();
 }
 
 int Ticks() {
@@ -66,6 +90,33 @@
   }
 }
 
+TEST(PeriodicTimerTest, KillFromOwnCallbackStopsFurtherTicks) {
+  g_self_kill_id = 0;
+  const int start = Ticks();
+  const uint32_t id = StartLinuxPeriodicTimer(1, &SelfKillingCallback);
+  ASSERT_NE(0u, id);
+  g_self_kill_id = id;
+  ASSERT_TRUE(WaitForTicks(start + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // many periods
+  EXPECT_EQ(start + 1, Ticks());
+  KillLinuxPeriodicTimer(id);  // a later kill from outside is harmless
+}
+
+TEST(PeriodicTimerTest, TicksDueDuringAnOverrunAreDropped) {
+  g_overrun_pending = true;
+  const int start = Ticks();
+  const uint32_t id =
+      StartLinuxPeriodicTimer(kOverrunPeriodMs, &OverrunningCallback);
+  ASSERT_NE(0u, id);
+  ASSERT_TRUE(WaitForTicks(start + 6));  // the overrunning tick and five more
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_overrun_end);
+  KillLinuxPeriodicTimer(id);
+  // One overdue tick may run at once; the other four keep their due times,
+  // which span three periods. A slow machine only lengthens this.
+  EXPECT_GE(elapsed.count(), 3 * kOverrunPeriodMs);
+}
+
 TEST(PeriodicTimerTest, IdentifiersAreDistinctAndUnknownOnesIgnored) {
   const uint32_t a = StartLinuxPeriodicTimer(1000, &CountingCallback);
   const uint32_t b = StartLinuxPeriodicTimer(1000, &CountingCallback);
@@ -77,6 +128,12 @@
   // Killing a timer waiting out a long period returns promptly.
   KillLinuxPeriodicTimer(a);
   KillLinuxPeriodicTimer(b);
+  // The identifiers of killed timers are not handed out again.
+  const uint32_t c = StartLinuxPeriodicTimer(1000, &CountingCallback);
+  ASSERT_NE(0u, c);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  KillLinuxPeriodicTimer(c);
   EXPECT_EQ(0u, StartLinuxPeriodicTimer(10, nullptr));
 }
 
